The time field ignores the paste shortcut, so a timestamp copied from elsewhere, or from another time field, has to be entered again part by part. Let users paste into it. A year-month-day date with dashes or slashes, optionally followed by hour:minute or hour:minute:second, should fill those parts. So should a time alone, and a bare number should go into the selected part. Parts that the clipboard does not mention keep their values. Other text, or a value outside a part's range, must leave the field as it is. The result stays in the usual fixed form with the same part selected.

The constructor makes the inner line edit read-only, and its comment says that keys and clicks go through the part rules. That protects the fixed form "yyyy-MM-dd HH:mm:ss", but it also rules out the line edit's own paste, because a read-only QLineEdit does not accept clipboard text. keyPressEvent does not treat the paste shortcut specially before its switch on the key, so the shortcut probably ends up in the base class and has no effect.

This matters because the field is one bound of a time filter, and such bounds are often copied from somewhere else. With "2012-12-21 12:34:56" in the field and "2013/1/5 8:07" on the clipboard, pressing Ctrl+V today leaves "2012-12-21 12:34:56" in place. The user then has to select and change five parts one after another.

Making the line edit writable would be the shortest way to get a paste, but it is the wrong one. Qt would insert the raw clipboard text at the selection, and the fixed form would be lost immediately. It would also let ordinary typing bypass the part rules. I keep the line edit read-only and handle the shortcut in keyPressEvent, where the field already decides what keys mean.

QDateTime::fromString is another candidate, but it does not fit well. It needs one format string for each accepted spelling, and it produces a complete value, so I could not tell which parts the clipboard really mentioned. It also rejects 31 February, whereas stepping wraps the day within 1-31 whatever the month is. A value copied from one field could then be refused by another.

Instead I use three regular expressions whose capture groups are consecutive parts. A date starts at TimePart::Year, a time alone starts at TimePart::Hour, and a bare number starts at the selected part. After the match, one loop writes each captured group into its part and moves on with NextPart. An optional time or an optional second simply means fewer captured groups, so the loop ends earlier and needs no special case.

Parts that are not captured keep the values they had. This suits a field that is edited part by part: pasting a date changes the day and leaves the chosen time alone. The starting text comes from EditableText, which supplies the fixed form even when the field shows an odd text restored from settings. The header already promises that the first change to such a text starts from the current local time, and a paste is one more change of that kind.

In the example above, the clipboard text matches the date form with five captured groups. The new code writes 2013, 01, 05, 08 and 07 and does not touch the second, so the field shows "2013-01-05 08:07:56". If the month is selected and the clipboard holds "3", the number form applies and "2012-12-21 12:34:56" becomes "2012-03-21 12:34:56". The bare number is worth supporting because a click selects a single part, so a plain copy from the field naturally yields just that part's digits.

Each value has to be checked before it is written. The ranges are those documented for StepPart: 1-12 for the month, 1-31 for the day, 0-23 for the hour, 0-59 for the minute and second, and kEarliestFieldYear up to the current year for the year. Wrapping or clamping would be wrong here, because the user would get a date that nobody copied. The whole paste is therefore refused as soon as one part does not fit. PasteInto works on its own copy of the text, so a failure in the third part cannot leave the first two changed.

For instance, "2012-13-01" matches the date form, but 13 is above 12, so PasteInto returns std::nullopt and the field keeps its text. A timestamp ending in "Z" or in an offset matches none of the patterns and is refused as well. That is deliberate: the current-time fallback is local time, and silently dropping a zone suffix could move the bound by several hours.

Text copied from a table or a terminal often carries a trailing newline or extra blanks. Calling simplified() on the clipboard text trims it and reduces inner runs of whitespace to one space, so the pattern needs only a single space or a "T" between date and time. Values are written through QString::number and padded with zeros to the width from SpanOf. "1" therefore becomes "01", and the separators stay where they are.

There is also typing state to consider. TimeFieldTyping remembers the part and tick of the last digit, and a digit that follows within 4999 ms in the same part continues that number. If someone types a digit, pastes, and quickly types another digit, the second one could be joined to a number that the paste has just replaced. After a successful paste I assign a fresh TimeFieldTyping, so the next digit starts a new number. A refused paste leaves this state alone, since nothing in the field has changed.

The shortcut can also be lost before keyPressEvent runs. Qt first sends a ShortcutOverride event, and an editable text widget accepts it to claim its editing keys from window-level shortcuts. A read-only line edit probably does not do that, so a paste action in the surrounding window would win. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden. I therefore install the field as a filter on itself and accept that one event for the paste keys.

Comparing with QKeySequence::Paste rather than with Ctrl+V gives each platform its own bindings. The constructor comment has to mention pasting, because the clipboard is now a second way for text to reach the field. Programmatic callers are not involved: time_field_access.cpp goes through setText and text(), and I change neither of them.

Tests should put text on the clipboard and send the paste shortcut. They should pin down a full timestamp, a date alone that keeps the time, a time alone that keeps the date, and a number that goes into the selected part. They should also check that an out-of-range month and an unrelated word leave the text exactly as it was. One more case should type a digit, paste, and type again at once, to show that the last digit begins a new number.

@@ -1,16 +1,21 @@
 #include "app/time_field/time_field_edit.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -22,6 +27,72 @@
 constexpr int kWheelNotch = 120;
 
 int CurrentYear() { return QDate::currentDate().year(); }
+
+struct PartRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The values that `part` may hold: the same bounds that stepping wraps within.
+PartRange RangeOf(TimePart part, int currentYear) {
+  switch (part) {
+    case TimePart::Year:
+      return {tarnwick::kEarliestFieldYear, currentYear};
+    case TimePart::Month:
+      return {1, 12};
+    case TimePart::Day:
+      return {1, 31};
+    case TimePart::Hour:
+      return {0, 23};
+    case TimePart::Minute:
+    case TimePart::Second:
+      break;
+  }
+  return {0, 59};
+}
+
+// Writes `value` over `part` of `text` (in the fixed form), padded to the part's width.
+// Returns false and leaves `text` alone when the part cannot hold the value.
+bool PutPart(std::string& text, TimePart part, int value, int currentYear) {
+  const PartRange range = RangeOf(part, currentYear);
+  if (value < range.lowest || value > range.highest) return false;
+  const tarnwick::PartSpan span = tarnwick::SpanOf(part);
+  const QString digits = QString::number(value).rightJustified(span.length, QLatin1Char('0'));
+  text.replace(span.start, span.length, digits.toStdString());
+  return true;
+}
+
+// `text` (in the fixed form) after pasting `pasted` with `selected` as the selected part.
+// A date with or without a time, a time alone and a bare number for the selected part are
+// understood; the parts that `pasted` does not name keep their values. Empty when `pasted`
+// is anything else or holds a value outside the range of its part.
+std::optional<std::string> PasteInto(std::string text, TimePart selected, const QString& pasted,
+                                     int currentYear) {
+  // The groups of each pattern are consecutive parts, beginning with the one set below.
+  static const QRegularExpression dateForm(QStringLiteral(
+      "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  static const QRegularExpression timeForm(
+      QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  static const QRegularExpression numberForm(QStringLiteral("^(\\d{1,4})$"));
+
+  TimePart part = TimePart::Year;
+  QRegularExpressionMatch match = dateForm.match(pasted);
+  if (!match.hasMatch()) {
+    part = TimePart::Hour;
+    match = timeForm.match(pasted);
+  }
+  if (!match.hasMatch()) {
+    part = selected;
+    match = numberForm.match(pasted);
+  }
+  if (!match.hasMatch()) return std::nullopt;
+
+  for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+    if (!PutPart(text, part, match.captured(i).toInt(), currentYear)) return std::nullopt;
+    part = tarnwick::NextPart(part);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,9 +108,12 @@
   redText.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
   setPalette(redText);
 
-  // Typing never edits the text directly: keys and clicks go through the part rules.
+  // Typing and pasting never edit the text directly: keys, clicks and the clipboard go
+  // through the part rules.
   lineEdit()->setReadOnly(true);
   lineEdit()->installEventFilter(this);
+  // The box also filters its own events, to claim the paste shortcut.
+  installEventFilter(this);
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 }
 
@@ -74,6 +148,18 @@
 }
 
 void TimeFieldEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    const TimePart part = SelectedPart();
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    const std::optional<std::string> text =
+        PasteInto(EditableText(), part, pasted, CurrentYear());
+    if (text) {
+      // A digit typed next starts a new number instead of continuing the replaced one.
+      typing_ = tarnwick::TimeFieldTyping();
+      ShowChanged(*text, part);
+    }
+    return;
+  }
   const int key = event->key();
   switch (key) {
     case Qt::Key_Left:
@@ -124,6 +210,13 @@
 }
 
 bool TimeFieldEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The read-only text area does not claim the paste keys, so a shortcut of the window could
+  // take them; accepting the override delivers them to keyPressEvent.
+  if (watched == this && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    event->accept();
+    return true;
+  }
   // The text area is a child widget, so its clicks arrive here rather than in this box's
   // own mouse handlers. The press has already placed the caret.
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
